A DIB that starts with the older 12-byte BITMAPCOREHEADER is refused today, even when it is whole and uncompressed, so bitmaps and icons from older resource scripts cannot be shown. Such DIBs should decode at 1, 4, 8 and 24 bits per pixel, with their 16-bit sides and three-byte palette entries read correctly, for plain bitmaps and for icons with a mask. A resource file that holds them should no longer count as unreadable on their account. DIBs whose header is 40 bytes or longer must give the same results as now, and other header sizes stay refused.

A DIB's first field is the size of its own header, and parse reads that field as header_size. It then reads everything after it as if the header were a BITMAPINFOHEADER: signed 32-bit width and height, planes, depth, compression, twelve skipped bytes and a colour count. Only afterwards does it test header_size < 40 and return nullopt. A BITMAPCOREHEADER has a size of 12, so it fails that test whatever picture it carries.

The core header is a small, fixed layout. After the size come width and height as unsigned 16-bit values, then planes and bits per pixel, also 16-bit. It has no compression field and no colour count, and its palette entries are three bytes (blue, green, red) instead of four. The depths that parse already accepts, 1, 4, 8 and 24, are the ones this header is used with, so the gap is in reading the header and the palette, not in the pixel formats.

Relaxing the size test alone would be wrong. The size is checked after the fields have been read at BITMAPINFOHEADER offsets, so a core DIB would get a width made of its 16-bit width and height joined together. The kind of header has to be known before the second field is read. I therefore want a read_header function that reads the size first, branches on it, and returns one Header struct that parse uses for both kinds.

The alternative is to put the branch inside parse with a set of mutable locals. That would work, but parse already mixes header fields with icon handling and limits, and two field layouts in the middle of it would be hard to follow. Converting a core DIB into a temporary BITMAPINFOHEADER buffer is worse: Layout holds spans into the caller's data, so a temporary buffer would leave them dangling. Reading both layouts into a struct of plain values avoids that and leaves the Layout type as it is.

The fields that a core header lacks fall out of the defaults in Header. Compression stays 0, which passes the existing BI_RGB test, and colours_used stays 0, which parse already takes to mean the full table for the depth. top_down stays false, which is right because an unsigned height cannot carry the sign that marks rows stored top first. That sign belongs to the BITMAPINFOHEADER layout, so I move its handling into that branch, including the widening to int64_t that keeps llabs safe for INT32_MIN. An info height of -32 still gives top_down true and a height of 32.

The palette is the other place where the two kinds differ. At present each entry is one u32 with the reserved top byte masked off. For both kinds I read blue and green as one u16, then red as a u8 shifted left by 16, and skip a fourth byte unless the header is a core one. The bytes FF 80 00 give 0x80FF and then 0x00, so the colour is 0x000080FF, the same value the u32 read gives when a reserved byte follows. I keep the two reads in separate statements because C++ does not fix the order in which the operands of | are evaluated, and both reads move the reader.

A short palette still fails as it does now. ByteReader's u16, u8 and skip all clear ok() when the data runs out, and the p.ok() test after the loop turns that into nullopt. An info palette cut off just before its last reserved byte is still refused, because the skip(1) fails there just as the u32 read does.

Take a 24 bpp core DIB, 10 pixels wide and 2 high. Its header is 12 bytes and each row is padded to 32 bytes, so the whole is 76 bytes. Under the present lines header_size is 12, the test against 40 fails and the result is nullopt. Under the new lines read_header gives width 10, height 2, planes 1, bpp 24 and compression 0, and the reader p starts at offset 12, where the pixels begin because 24 bpp has no palette.

Take a 4 bpp core DIB of 32 by 32. It is refused today for the same reason. With the new reading, colours_used becomes 16 and the palette takes 48 bytes, so the reader ends at offset 60. Rows are 16 bytes, the bits are 512 bytes, and the complete DIB is 572 bytes. If the entries were taken as four bytes, the reader would end at 76, every colour after the first would be wrong and the data would seem 16 bytes too short. This is why the entry size matters as much as the header fields.

Accepting 12 could in principle let through a corrupt BITMAPINFOHEADER whose size field happens to say 12. For an ordinary one with a height of 32, the core layout takes the low half of that height as planes and its high half, which is 0, as bpp. Planes would be 32 and bpp 0, and both are refused by tests that stay in parse. Sizes from 13 to 39, and those below 12, return nullopt from read_header. A size of 40 or more must still not exceed the data, since p starts at that offset.

The effect on callers is limited to DIBs that get nullopt today. The bitmap and icon readers call parse, and so does the check behind ResFile::readable, so a file whose one fault was a core-header bitmap now counts as readable. That is the wanted outcome, since such a bitmap is whole. Icons need no branch of their own, because the doubled height that covers picture and mask is halved after the header is read. The pixel conversion probably needs nothing either, since it works from a Layout, which does not record the header kind.

Tests should pin the two core examples above, with a palette of distinct colours so that a wrong entry size shows up, and the 4 bpp one cut by a single byte, which must be refused. A core icon with its mask should give half the header's height. For the longer header, the cases worth holding are a bottom-up and a top-down picture with the same pixels, a palette shorter than the full table, and a size of 39. Those guard the promise that nothing changes for DIBs that already decode.

@@ -1,5 +1,5 @@
-// Decoding BITMAPINFOHEADER DIBs: 1, 4, 8 and 24 bits per pixel, uncompressed,
-// bottom-up or top-down.
+// Decoding DIBs with a BITMAPINFOHEADER or the older BITMAPCOREHEADER: 1, 4, 8 and 24 bits per
+// pixel, uncompressed, bottom-up or (BITMAPINFOHEADER only) top-down.
 #include "platform/resource/dib.h"
 
 #include <cstdint>
@@ -9,6 +9,11 @@
 
 namespace mub::res::dib {
 namespace {
+
+// A header starts with its own size, which tells the two kinds apart.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Later headers are longer but begin with the same 40 bytes.
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Larger than any picture the program has, small enough that a corrupt
 // header cannot ask for gigabytes.
@@ -21,28 +26,61 @@
 // 31) / 32 = 8 words, which is 32 bytes rather than 30.
 size_t row_bytes(int64_t width, int bpp) { return size_t((width * bpp + 31) / 32 * 4); }
 
+// The header fields that parse needs, from either kind of header.
+struct Header {
+    uint32_t size = 0;              // the palette starts this far into the data
+    int64_t width = 0, height = 0;  // height without its sign, which top_down keeps
+    bool top_down = false;
+    uint16_t planes = 0, bpp = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;  // 0 means the full table
+};
+
+std::optional<Header> read_header(std::span<const uint8_t> dib) {
+    ByteReader r(dib);
+    Header h;
+    h.size = r.u32();
+    if (h.size == kCoreHeaderSize) {
+        // The sides are unsigned, so the rows are always bottom-up. There is no compression field
+        // and no colour count, and both stay 0: uncompressed, with a full palette.
+        h.width = r.u16();
+        h.height = r.u16();
+        h.planes = r.u16();
+        h.bpp = r.u16();
+    } else if (h.size >= kInfoHeaderSize) {
+        h.width = r.i32();
+        // A negative height marks rows stored top first. Taking int64 first keeps llabs of
+        // INT32_MIN from overflowing.
+        const int64_t height = r.i32();
+        h.top_down = height < 0;
+        h.height = std::llabs(height);
+        h.planes = r.u16();
+        h.bpp = r.u16();
+        h.compression = r.u32();
+        r.skip(12);  // image size, resolution
+        h.colours_used = r.u32();
+    } else {
+        return std::nullopt;
+    }
+    // The palette is read from h.size on, so h.size must not exceed the data.
+    if (!r.ok() || h.size > dib.size()) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 std::optional<Layout> parse(std::span<const uint8_t> dib, bool icon) {
-    ByteReader r(dib);
-    const uint32_t header_size = r.u32();
-    const int64_t width = r.i32();
-    int64_t height = r.i32();
-    const uint16_t planes = r.u16();
-    const uint16_t bpp = r.u16();
-    const uint32_t compression = r.u32();
-    r.skip(12);  // image size, resolution
-    uint32_t colours_used = r.u32();
-    // The palette reader below starts at header_size, so header_size must not exceed the data.
-    if (!r.ok() || header_size < 40 || header_size > dib.size()) return std::nullopt;
-    if (planes != 1 || compression != 0) return std::nullopt;  // BI_RGB only
+    const auto header = read_header(dib);
+    if (!header) return std::nullopt;
+    const int64_t width = header->width;
+    int64_t height = header->height;
+    const uint16_t bpp = header->bpp;
+    uint32_t colours_used = header->colours_used;
+    if (header->planes != 1 || header->compression != 0) return std::nullopt;  // BI_RGB only
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return std::nullopt;
 
     Layout l;
-    // A negative height marks rows stored top first. Taking int64 first keeps llabs of INT32_MIN
-    // from overflowing.
-    l.top_down = height < 0;
-    height = std::llabs(height);
+    l.top_down = header->top_down;
     if (icon) {
         // The header's height covers the picture and the mask stacked together, so it must be
         // even. A header height of 64 gives a 32-row picture. Top-down icons are refused.
@@ -55,17 +93,20 @@
     l.height = int(height);
     l.bpp = bpp;
 
-    ByteReader p(dib, header_size);
+    ByteReader p(dib, header->size);
     if (bpp <= 8) {
         const uint32_t full = 1u << bpp;
         // A count of 0 means the full table, so 4 bpp gets 16 entries.
         if (colours_used == 0) colours_used = full;
         if (colours_used > full) return std::nullopt;
         for (uint32_t i = 0; i < colours_used; ++i) {
-            const uint32_t quad = p.u32();  // blue, green, red, reserved
-            // The little-endian read puts blue in the low byte, so masking off the reserved top
-            // byte gives 0x00RRGGBB.
-            l.palette.push_back(quad & 0x00FFFFFF);
+            // The little-endian read puts blue in the low byte, so adding red above green gives
+            // 0x00RRGGBB.
+            uint32_t colour = p.u16();         // blue, green
+            colour |= uint32_t(p.u8()) << 16;  // red
+            // A core palette has three bytes per entry, the other kind a reserved fourth.
+            if (header->size != kCoreHeaderSize) p.skip(1);
+            l.palette.push_back(colour);
         }
         if (!p.ok()) return std::nullopt;
     }
